The bill manager settings can end up holding rows that do not belong to the group they would be saved for. If reading a newly chosen group fails, the new choice stands beside the old group's rows. Department and bill type rows are saved without asking whether the group still exists, and a removed group stays chosen. A failed read after a save leaves new rows looking unsaved, and a failed post read leaves the previous posts to pick. Keep the choice and its rows together, refuse row saves for a removed group with the existing message, and leave no stale rows or posts after those failed reads.

The document keeps the choice of a group and the data read for that group in separate fields: `m_chosenGroup` is a position, while `m_members` and the two lists in `m_entries` hold what was read. `saveEntries()` takes the group id from the first and the rows from `m_entries`. That is only correct while the two agree, and there are several paths on which they stop agreeing.

The clearest one is `chooseGroup()`. It assigns `m_chosenGroup` first and reads afterwards. The reads go into locals, so the members and entries are replaced together or not at all, but the choice has already moved by then. When a read fails, the function returns with the new position and the old group's content.

Take a list with group 1 at position 0 and group 2 at position 1. Group 1 is chosen, and its departments hold a stored row with id 5 for code 0101 and a new row with id 0 for code 0102. Now `chooseGroup(1)` runs and the database fails. Today `chosenGroup()` answers 2 while `m_entries` still holds the rows 0101 and 0102 of group 1. A later save of the departments would hand those rows to `ManagerGroupTable::saveEntries()` with group 2, and 0102 would be added to the wrong group.

With the new order the same failure leaves `m_chosenGroup` at 0, so `chosenGroup()` still answers 1 and 0102 can only go where the user entered it. The position moves after the reads have succeeded and just before the new content is put in place. It therefore also moves before `assign()` announces the new rows, so anything that reacts to the announcement already finds the right group.

I considered falling back to no choice after a failed read. That would also prevent the wrong write, but it would leave the old rows in view with no group to save them to. Keeping the previous choice makes the operation all or nothing, which is what the locals are already there for. A position outside the list still chooses none and leaves the rows as they are, because the header promises that for -1.

The window passes its combo box index to `chooseGroup()`. After a failure that box may therefore show the group that was not chosen, and whether the window should move it back still has to be checked there. The document can only guarantee that what it holds is consistent.

The second path is a group removed by another desk. The new-member branch of `saveMember()` calls `holdGroup()` and refuses when the row is gone, but `saveEntries()` goes straight to `holdEntries()` and then writes. Nothing there asks whether the group exists, so the save either leaves rows without a group or fails on a constraint, depending on the schema.

I make `saveEntries()` call `holdGroup()` inside its transaction, before `holdEntries()`. Checking before the transaction would not be enough, because the other desk could remove the group between the check and the write. The header describes `holdGroup()` as holding the row to the end of the transaction, and taking the group before its rows is the order that should keep a save and a removal from blocking each other. The refusal uses the sentence that renaming a group and adding a member already use, so I put that sentence in one helper for the three places.

The third path is our own removal. After the commit, `removeGroup()` only notes that `m_groups` and the chosen position still include the removed group until `listGroups()` runs. If that listing is late, the document still treats the removed group as chosen. I drop the choice, the members, both entry lists and the draft when the removed group is the chosen one. Removing a group that is not chosen leaves the current choice alone, and a document that has listed nothing has no choice to drop.

I deliberately leave the removed group in `m_groups`. The window chooses by index, and shortening the list before the window has refilled its box would make the same index mean a different group. If someone does choose the removed group again before the next listing, the new check in `saveEntries()` refuses the save.

The fourth path is the read after a successful entry save. It runs after the commit and gives the added rows their ids. Suppose the bill types contain a new row with code 03 and id 0, the save commits, and the read fails. Today the row keeps id 0, so a second save inserts 03 again. For departments the repeated-code check would catch that, but it is skipped for bill types, where the second row would simply be stored.

Reading back before the commit looks tempting, since a failure would then undo the save. However, `Connection` documents that its checked rules refuse a read inside a transaction unless the read says that it holds its rows or only informs, and `entries()` promises neither. So I keep the read where it is and clear that kind's rows when it fails. In the example the second save then has no row 03 to insert, and choosing the group again, or a later save that reads back, brings the stored rows in. The failure is still reported as it is now, and the other kind's rows are not touched.

The last path is smaller but of the same nature. `listPosts()` overwrites `m_posts` only when the read succeeds, so after a change of department and a failed read the posts of the previous department can still be picked into the draft. I clear `m_posts` before the read. A successful read gives the same result as before, and after a failure there is no post left to pick by position.

Tests should pin down each of these with a read that fails at the right moment or with a second connection. After a failed choice, `chosenGroup()`, the members and both entry lists must all still be those of the previous group. Saving entries for a group that another connection removed must give the existing refusal text and store no rows. Removing the chosen group must leave `chosenGroup()` at 0 with empty lists, while removing another group must change neither. A failed read after an entry save must leave that kind empty, and a repeated save must not add the row a second time.

@@ -6,6 +6,10 @@
  * save inserts or updates. Checks that depend on other desks' changes run together with the
  * writes, and a refusal returns before the commit. listGroups() resets the choice and has to run
  * before a group can be chosen.
+ *
+ * The choice and what was read for it belong together, because a save takes the group from the one
+ * and the rows from the other. A group whose reads fail is therefore not chosen, a removed group
+ * does not stay chosen, and rows that could not be read back after a save are dropped.
  */
 #include "ManagerGroupDocument.h"
 
@@ -13,6 +17,46 @@
 #include "db/Connection.h"
 #include "session/core/DbConnection.h"
 
+#include <utility>
+
+namespace {
+
+// What is read for one group. It is read as a whole before any of it replaces what the document
+// holds.
+struct GroupContents
+{
+    QList<GroupMember> members;
+    QList<GroupEntry> departments;
+    QList<GroupEntry> types;
+};
+
+// Throws the DbError of the first read that fails, so there is never a part of a group to use.
+GroupContents readContents(Connection &connection, int group)
+{
+    using ManagerGroupTable::Entries;
+    GroupContents contents;
+    contents.members = ManagerGroupTable::members(connection, group);
+    contents.departments = ManagerGroupTable::entries(connection, Entries::Departments, group);
+    contents.types = ManagerGroupTable::entries(connection, Entries::BillTypes, group);
+    return contents;
+}
+
+// Lets go of a group's members and of its rows of both kinds, once the group is no longer chosen.
+void dropContents(QList<GroupMember> &members, Rows<GroupEntry> (&entries)[2])
+{
+    members.clear();
+    for (Rows<GroupEntry> &rows : entries)
+        rows.clear();
+}
+
+// The refusal of a write to a group that another desk renamed or removed since it was listed.
+Outcome groupGone()
+{
+    return Outcome::refused(QStringLiteral("票据管理组已被其他用户修改或删除，没有保存，请刷新后重新选择"));
+}
+
+} // namespace
+
 ManagerGroupDocument::ManagerGroupDocument(Connection &connection)
     : m_connection(connection)
 {}
@@ -33,9 +77,7 @@
     // The choice is a position in m_groups, so it and everything read for it are dropped before
     // the new list arrives, even if that read then fails.
     m_chosenGroup = -1;
-    m_members.clear();
-    for (Rows<GroupEntry> &rows : m_entries)
-        rows.clear();
+    dropContents(m_members, m_entries);
     m_memberMode = Mode::Browsing;
     m_draft = GroupMember{};
     return outcomeOf([&] {
@@ -58,25 +100,28 @@
 
 Outcome ManagerGroupDocument::chooseGroup(int position)
 {
-    m_chosenGroup = position >= 0 && position < m_groups.size() ? position : -1;
-    const int group = chosenGroup();
-    if (group == 0)
-        return Outcome::done();
-    // The reads go into locals, so members and entries are replaced together and only when all of
-    // them succeeded.
-    QList<GroupMember> members;
-    QList<GroupEntry> entries[2];
+    if (position < 0 || position >= m_groups.size()) {
+        // Choosing none reads nothing and leaves the rows as they are; without a group
+        // saveEntries() stores none of them.
+        m_chosenGroup = -1;
+        return Outcome::done();
+    }
+    // The group becomes the chosen one only when everything read for it has arrived. After a
+    // failed read the previous choice stands, with its own members and rows, so that no save can
+    // store the rows of one group under another.
+    GroupContents contents;
     const Outcome read = outcomeOf([&] {
-        members = ManagerGroupTable::members(m_connection, group);
-        for (Entries kind : {Entries::Departments, Entries::BillTypes})
-            entries[index(kind)] = ManagerGroupTable::entries(m_connection, kind, group);
+        contents = readContents(m_connection, m_groups.at(position).id);
         return Outcome::done();
     });
     if (!read.isDone())
         return read;
-    m_members = members;
-    for (int i = 0; i < 2; ++i)
-        m_entries[i].assign(entries[i]);
+    // The choice moves before the rows are assigned: whoever follows the rows is told of the
+    // change at once and may ask for the group then.
+    m_chosenGroup = position;
+    m_members = std::move(contents.members);
+    m_entries[index(Entries::Departments)].assign(std::move(contents.departments));
+    m_entries[index(Entries::BillTypes)].assign(std::move(contents.types));
     m_memberMode = Mode::Browsing;
     return read;
 }
@@ -120,7 +165,7 @@
                     listed = &group;
             }
             if (!listed || ManagerGroupTable::renameGroup(m_connection, m_panelGroup, listed->name, name) != 1)
-                return Outcome::refused(QStringLiteral("票据管理组已被其他用户修改或删除，没有保存，请刷新后重新选择"));
+                return groupGone();
             listed->name = name;
         }
         m_groupMode = Mode::Browsing;
@@ -140,8 +185,16 @@
             return Outcome::refused(QStringLiteral("该组还有票据管理人，请先删除组内人员"));
         ManagerGroupTable::removeGroup(m_connection, managerId);
         transaction.commit();
-        // m_groups and the chosen position still include the removed group here; listGroups()
-        // brings them up to date.
+        // A removed group does not stay chosen: its members, rows and draft go with the choice, so
+        // nothing more can be entered for it even if the groups are not listed again.
+        if (m_chosenGroup >= 0 && chosenGroup() == managerId) {
+            m_chosenGroup = -1;
+            dropContents(m_members, m_entries);
+            m_memberMode = Mode::Browsing;
+            m_draft = GroupMember{};
+        }
+        // m_groups still includes the removed group here. Groups are chosen by their position in
+        // it, so the positions stay as they were listed until listGroups() brings them up to date.
         m_groupMode = Mode::Browsing;
         return Outcome::done();
     });
@@ -180,6 +233,9 @@
 Outcome ManagerGroupDocument::listPosts()
 {
     return outcomeOf([&] {
+        // The posts listed before may be another department's. They go before the read, so that
+        // after a failed one pickPost() finds none of them to put into the draft.
+        m_posts.clear();
         m_posts = ManagerGroupTable::postsOf(m_connection, m_draft.departmentCode());
         return Outcome::done();
     });
@@ -231,7 +287,7 @@
             // Holding the group row keeps removeGroup() from deleting the group before the new
             // member is committed; false means the group is already gone.
             if (!ManagerGroupTable::holdGroup(m_connection, chosenGroup()))
-                return Outcome::refused(QStringLiteral("票据管理组已被其他用户修改或删除，没有保存，请刷新后重新选择"));
+                return groupGone();
             member.id = ManagerGroupTable::addMember(m_connection, chosenGroup(), member);
             transaction.commit();
             m_members.append(member);
@@ -327,6 +383,11 @@
     Rows<GroupEntry> &rows = m_entries[index(kind)];
     const Outcome saved = outcomeOf([&] {
         Transaction transaction(m_connection);
+        // The group's row is held before its entries, as removeGroup() holds it before it deletes
+        // them: a save and a removal of the same group run one after the other. False means the
+        // group is already gone, and rows added now would belong to no group.
+        if (!ManagerGroupTable::holdGroup(m_connection, group))
+            return groupGone();
         ManagerGroupTable::holdEntries(m_connection, kind, group);
         ManagerGroupTable::saveEntries(m_connection, kind, group, rows);
         // Asked after the writes, so that a department another desk added meanwhile counts too.
@@ -346,8 +407,13 @@
         return saved;
     // Runs after the commit, so a failure here does not undo the save. Reading back gives the
     // added rows their ids; with id 0 they would be inserted again by the next save.
-    return outcomeOf([&] {
+    const Outcome readBack = outcomeOf([&] {
         rows.assign(ManagerGroupTable::entries(m_connection, kind, group));
         return Outcome::done();
     });
-}
+    // The rows are stored but their ids are unknown, so they are dropped rather than kept for a
+    // second insert. Choosing the group again, or the next save, reads the stored ones.
+    if (!readBack.isDone())
+        rows.clear();
+    return readBack;
+}
